The randomly placed parts of the generated pictures (the scattered characters, the clouds, the stars and the blossoms) use fixed seeds, yet their positions and sizes still depend on which compiler and standard library built the art tool. Two people who build the same source can therefore get different artwork, and regenerating it on another machine produces spurious changes. The same seed should give the same placement with any conforming toolchain. Seeds and value ranges should stay as they are. It is acceptable that some toolchains see their layout move once.

The seeds in this code are fixed, and the comment at the top promises no more than that repeated runs of the same build give the same picture. That promise is weak for a tool whose output is artwork. The program writes the results as files such as kanji.bmp, dragons.bmp and oriental.bmp, so someone who rebuilds the tool with another compiler should not find clouds or blossoms in new places.

There are two separate causes. The first is evaluation order. The cloud loop calls cloud with two draws inside the QPointF and a third in the size argument, all taken from the same rng. C++ does not say which argument is evaluated first, so the compiler decides which of the three numbers becomes x, which becomes y and which becomes the size. The blossom position has the same flaw, because both constructor arguments of c contain a call to unit(rng).

An example shows how large the effect is. Suppose the next three fractions are 0.2, 0.5 and 0.9. If the arguments are evaluated from left to right, the cloud lands at (160, 235) with size 36.4. If they are evaluated from right to left, the size takes 0.2 and becomes 25.2, y stays at 235 and x takes 0.9, which puts the cloud at 615. That is the other side of the picture, from the same seed and the same source.

The blossoms behave alike. With t at 0.5, the point before the random shift is (100, 47.5). If the next two fractions are 0.1 and 0.8, drawing x first gives (92, 65.5), while drawing y first gives (106, 30.5). The blossom moves 35 pixels in height only because of a choice that the language leaves open.

The second cause is std::uniform_real_distribution. The standard fixes the output of std::mt19937 exactly, but it leaves the algorithm of the distributions to each library. Two libraries may consume a different number of engine outputs per fraction or combine them differently. This affects all the random placement, including the scattered characters and the stars, whose draws already happen in a defined order because each one has its own declaration or declarator.

Fixing only the two calls with several draws would therefore be half a fix. It would make the result independent of the compiler but not of the library. Replacing only the distribution would leave the clouds and blossoms at the mercy of argument order. I want both handled in one place, so I add a small class, Dice, which owns the engine, turns its output into a fraction itself and offers two operations: between for a single number and pointIn for a position inside a rectangle.

pointIn is there because a position is exactly the case that went wrong. It draws x in one statement and y in the next, so the order is settled once and callers cannot get it wrong by writing two draws into a constructor. All four users need a point in a rectangle: the cell of a character, the area for clouds, the sky for stars and the stray of a blossom around the branch. For the cloud I also take the size in its own statement, after the position, before cloud is called.

For the conversion I combine two engine outputs into 64 bits, with the first output as the low half and the second as the high half, and keep the top 53 bits. This weighting follows the sum that the standard has long given for std::generate_canonical. A library whose distribution is built on that function probably yields the same fractions today, apart from the last binary digits, so its characters and stars should stay where they are. Putting the first output in the high half would be just as random, but it would rearrange every scene for no benefit.

Working in integers and shifting right by 11 also keeps the upper end clean. If both outputs have all bits set, the kept value is 2^53 - 1 and the fraction is just below 1. Adding the two halves as doubles could round up to exactly 1 in that case. At the other end, two zero outputs give 0, and a first output of 0 with a second of 0x80000000 gives exactly 0.5.

The ranges have to match the old expressions. Clouds had x from 30 with a span of 650, y from 20 with a span of 430 and a size from 22 with a span of 16, which become a rectangle of those four numbers and between(22, 38). Star alpha runs from 40 to 150, the blossom radius from 3 to 6 and the character turn from -12 to 12. The blossom shift was 20 wide less 10 and 50 high less 22, so the stray rectangle starts at (-10, -22) and measures 20 by 50. For the characters, 0.3 plus 0.4 times a fraction of the cell becomes a rectangle that begins at 0.3 of the cell and covers 0.4 of it in each direction.

The order of draws matters as much as the ranges. For the characters it remains x, y, size, turn, so the existing remark about the fourth draw stays true. For the stars it remains x, y, alpha, and the blossoms go on with the same engine after the stars, with t first, then the shift, then the radius. For the clouds I take the order in which the arguments are written. A compiler that evaluates arguments in another order will see clouds and blossoms move once, and that cannot be avoided if the toolchains are to agree.

With the fractions from the first example, the new cloud loop gives (160, 235) and size 36.4 everywhere. The blossom example gives a stray of (-8, 18), so the blossom sits at (92, 65.5) whichever compiler builds it.

The opening comment has to change too, since its limit to the same build no longer describes the placement. I do not want to promise identical files, though. The characters are drawn with installed fonts, and floating-point functions may differ in their last digits between platforms. The comment therefore speaks of the numbers and says that fonts can still alter the lettering.

A test should generate the picture with the clouds using two different compilers, ideally with different standard libraries too, and compare the pixels with a small tolerance for smoothing. The clouds are the best subject because all three of their values used to depend on argument order. The picture with the scattered characters is a poorer subject unless both machines have the same fonts. Calls from the rest of the program are unaffected, because Dice is local to this code and no function signature changes.

@@ -3,7 +3,8 @@
  * hands, cursors, a jewel, the splash and the icon. Big scenes start from an opaque canvas, lay
  * down a gradient, then add shapes, grain and darkened corners in an order that differs by scene.
  * Small sprites go through a supersampled sketch or a pixel silhouette instead. Random placement
- * uses fixed seeds, so repeated runs of the same build give the same picture. A painter has to be
+ * goes through Dice, which turns a fixed seed into the same numbers with any compiler and standard
+ * library; the installed fonts can still change the lettering. A painter has to be
  * finished before another one opens on its image or the pixels are written directly.
  */
 #include "Scenes.h"
@@ -84,6 +85,40 @@
     p.fillRect(img.rect(), g);
 }
 
+// The random numbers that place things in the pictures. The standard fixes the output of
+// std::mt19937 but leaves the algorithm of std::uniform_real_distribution to each library, so the
+// step from engine output to a fraction is written out here.
+class Dice {
+public:
+    explicit Dice(uint32_t seed) : rng_(seed) {}
+
+    // A number between `low` and `high`.
+    double between(double low, double high) { return low + (high - low) * fraction(); }
+
+    // A point inside `area`. x is always drawn before y. Two draws among the arguments of one call
+    // would come in an order that the compiler is free to choose.
+    QPointF pointIn(const QRectF& area)
+    {
+        const double x = between(area.left(), area.right());
+        const double y = between(area.top(), area.bottom());
+        return QPointF(x, y);
+    }
+
+private:
+    // From 0 up to, but not including, 1. Each call takes two outputs of the engine, the first as
+    // the low half of 64 bits and the second as the high half.
+    double fraction()
+    {
+        const uint64_t low = rng_();
+        const uint64_t high = rng_();
+        // A double holds 53 bits exactly, so nothing is rounded and the result cannot reach 1.
+        const uint64_t bits = ((high << 32) | low) >> 11;
+        return std::ldexp(static_cast<double>(bits), -53);
+    }
+
+    std::mt19937 rng_;
+};
+
 // ---------------------------------------------------------------- kanji
 
 void scatteredCharacters(QImage& img, const QStringList& chars, uint32_t seed, double minSize, double maxSize,
@@ -91,8 +126,7 @@
 {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Dice dice(seed);
     // The picture is divided into a grid with one character in each cell. Placing them at random
     // within cells, not over the whole area, spreads them evenly.
     const double cw = img.width() / double(columns), ch = img.height() / double(rows);
@@ -102,14 +136,15 @@
             // Odd rows move half a cell to the right, like bricks. The last character of such a
             // row may be cut by the picture's edge.
             const double offset = (r % 2) * cw * 0.5;
-            const double cx = c * cw + offset + cw * (0.3 + 0.4 * unit(rng));
-            const double cy = r * ch + ch * (0.3 + 0.4 * unit(rng));
-            const double size = minSize + (maxSize - minSize) * unit(rng);
+            // The centre falls in the middle two fifths of the cell, both across and down.
+            const QRectF room(c * cw + offset + 0.3 * cw, r * ch + 0.3 * ch, 0.4 * cw, 0.4 * ch);
+            const QPointF at = dice.pointIn(room);
+            const double size = dice.between(minSize, maxSize);
             // This is the fourth draw for a character, after x, y and size. Adding or removing a
             // draw would shift the random sequence and move everything placed later.
-            const double turn = -12 + 24 * unit(rng);
+            const double turn = dice.between(-12, 12);
             p.save();
-            p.translate(cx, cy);
+            p.translate(at);
             p.rotate(turn);
             // The text is centred on the origin, so the rotation turns it about its own middle.
             // The list runs on across rows and wraps at its end, and it must not be empty: 12
@@ -375,10 +410,13 @@
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor gold(232, 178, 70), shade(150, 84, 26);
-        std::mt19937 rng(17u);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        for (int i = 0; i < 14; ++i)
-            cloud(p, QPointF(30 + unit(rng) * 650, 20 + unit(rng) * 430), 22 + unit(rng) * 16, gold);
+        Dice dice(17u);
+        for (int i = 0; i < 14; ++i) {
+            // Position and size are drawn in statements of their own, which fixes their order.
+            const QPointF at = dice.pointIn(QRectF(30, 20, 650, 430));
+            const double size = dice.between(22, 38);
+            cloud(p, at, size, gold);
+        }
         // The first dragon runs right from x = -20 to 590, the second left from 730 to 130. Both
         // tails begin outside the picture.
         dragon(p, QPointF(-20, 120), 610, 55, 1.6, 0.4, 34, gold, shade, false);
@@ -487,15 +525,15 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Stars.
-    std::mt19937 rng(23u);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Dice dice(23u);
     for (int i = 0; i < 90; ++i) {
         // The stars reach down to y = 230, and the hills painted later hide those behind them.
         // Alpha runs from 40 to 150, which gives stars of differing brightness.
-        const double x = unit(rng) * 704, y = unit(rng) * 230, a = 40 + unit(rng) * 110;
-        p.setBrush(QColor(255, 255, 230, static_cast<int>(a)));
+        const QPointF at = dice.pointIn(QRectF(0, 0, 704, 230));
+        const double alpha = dice.between(40, 150);
+        p.setBrush(QColor(255, 255, 230, static_cast<int>(alpha)));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(x, y), 0.9, 0.9);
+        p.drawEllipse(at, 0.9, 0.9);
     }
     // Moon with its halo.
     QRadialGradient halo(QPointF(540, 110), 120);
@@ -537,9 +575,11 @@
     for (int i = 0; i < 22; ++i) {
         // t serves twice: it places the blossom along the branch and it also turns its petals, so
         // neighbours do not look alike.
-        const double t = unit(rng);
-        const QPointF c(10 + t * 180 + unit(rng) * 20 - 10, 35 + t * 25 + unit(rng) * 50 - 22);
-        const double r = 3 + unit(rng) * 3;
+        const double t = dice.between(0, 1);
+        // Each blossom strays from its place by up to 10 pixels sideways, 22 up and 28 down.
+        const QPointF stray = dice.pointIn(QRectF(-10, -22, 20, 50));
+        const QPointF c = QPointF(10 + t * 180, 35 + t * 25) + stray;
+        const double r = dice.between(3, 6);
         for (int k = 0; k < 5; ++k) {
             const double a = k * 2 * std::numbers::pi / 5 + t * 3;
             p.setBrush(QColor(240, 170, 196, 210));
